Once an operation queue has run its first operation, its worker thread stays until the queue is destroyed, even if nothing is ever added again. A program that keeps several long-lived queues therefore holds a blocked thread for each. A queue that has had nothing to run for about half a minute should give its thread back, and operations added later must still run as usual.

The worker waits with `changed.wait`, whose predicate is true only when `isEnding` is set or `waiting` has an entry. With neither, it blocks without a limit. `addOperation` starts a thread only when `worker` is not joinable, and a started `std::thread` stays joinable until it is joined or detached. So one operation at startup is enough to keep a thread for the rest of the queue's life. Some callers, such as the suggester and the catalogue keeper, hold the queue as a member and probably use it in bursts with long gaps, so the idle thread serves nobody most of the time.

I replace the unlimited wait with `wait_for` and a limit of 30 seconds. It returns the value of the predicate, so false means that the time is up, the queue is not ending and nothing is waiting. Only then does the worker return early. The alternative is to start a thread per burst and end it as soon as `waiting` is empty, but then operations that arrive a second apart would each pay for a new thread. A limit that callers can set would need a change to the public interface, and nothing here calls for one yet.

The delicate part is that `joinable()` no longer answers whether a worker is there to take the operation, because a thread that has returned is still joinable. I therefore add `hasWorker`, which is read and written only under the mutex. The worker clears it before it returns, while it still holds the lock. If `addOperation` gets the lock first, the worker finds the new entry when it evaluates the predicate and carries on. If the worker gets it first, `addOperation` sees false, joins the old thread and starts another. Joining with the mutex held is safe, because a worker that cleared the flag has already released the lock and does not take it again. The flag becomes true only after the `std::thread` constructor succeeds, so a failed start is tried again at the next call.

Take an operation that finishes at second 1 and another added at second 60. Today the same thread blocks for those 59 seconds and then runs the second operation. With the limit, the worker returns at about second 31, and the call at second 60 joins it and starts a new one. If the second operation comes at second 10 instead, the wait ends after 9 seconds with true and the same worker runs it, as it does today.

One consequence is that operations far apart can run on different threads, so `thread_local` data does not survive a long pause. I still have to check that no operation depends on that. A test should add an operation, wait past the limit, add another and see that both ran, and it should also destroy a queue whose worker has already returned. With 30 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -2,6 +2,7 @@
 #include "platform/host/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,13 @@
     bool isRunning = false;
     bool isEnding = false;
     std::thread worker;
+    // Whether `worker` still takes operations. A worker that has returned stays joinable, so
+    // `joinable` does not tell.
+    bool hasWorker = false;
+
+    // How long the worker waits for another operation before it gives its thread back. Operations
+    // that follow each other more closely share one thread.
+    static constexpr std::chrono::seconds idleLimit{30};
 
     // `isRunning` covers the operation taken off the queue but not yet finished, so the queue is
     // not idle in between.
@@ -28,7 +36,14 @@
         while (true) {
             // Once `isEnding` is set, the worker returns at its next check even if operations are
             // still waiting; those are dropped.
-            changed.wait(lock, [this] { return isEnding || !waiting.empty(); });
+            const bool isNeeded = changed.wait_for(
+                lock, idleLimit, [this] { return isEnding || !waiting.empty(); });
+            if (!isNeeded) {
+                // The flag is cleared under the lock, so an operation added from now on starts
+                // another worker.
+                hasWorker = false;
+                return;
+            }
             if (isEnding) {
                 return;
             }
@@ -87,9 +102,16 @@
     }
     const std::scoped_lock lock(state_->mutex);
     state_->waiting.push_back(std::move(operation));
-    if (!state_->worker.joinable()) {
-        // The worker starts with the first operation and captures the shared state, not the queue.
+    if (!state_->hasWorker) {
+        // A worker that ended after `idleLimit` has already released the mutex for good, so it can
+        // be joined with the mutex held here.
+        if (state_->worker.joinable()) {
+            state_->worker.join();
+        }
+        // The worker starts with the first operation, or the first after such an end, and captures
+        // the shared state, not the queue.
         state_->worker = std::thread([state = state_] { state->work(); });
+        state_->hasWorker = true;
     }
     state_->changed.notify_all();
 }
